The requester listing benchmark takes the time of `ls -f` as its yardstick even when `ls` cannot be started, exits with an error or is killed. The ratio is then computed from a run that never listed the folder, and it says nothing about the requester. Such a run should end with a message on stderr saying what happened to `ls -f`, and with exit status 1.

time_ls starts the child with posix_spawnp and, when that returns 0, waits for it and receives its end state in `status`. Nothing reads `status` afterwards, and a non-zero result from posix_spawnp only skips the wait. In every case the function returns a Timing that looks like a valid measurement. The caller divides by it: at 100000 entries `first_ratio` becomes `reading.cpu / ls.cpu`, whatever `ls` actually did.

The effect depends on which tree is involved. Suppose the reading takes 60 ms of processor time and `ls` exits with status 2 after 1 ms because it could not open the folder. At 100000 entries the ratio becomes 60, so the benchmark blames the requester for a failure of `ls`. If `ls` is missing altogether, posix_spawnp returns ENOENT and the divisor is close to zero, which makes the ratio even larger. At 200000 entries `first_ratio` is no longer assigned, so a failed `ls` probably affects only the printed row, and the final verdict could still be favourable. With the new lines, the first case prints "ls -f ended with exit status 2" and the second prints "ls -f cannot be started:" followed by the system's text. Both return 1 before any ratio is computed for that tree.

I want time_ls to keep returning a Timing, because best_of works with that type and also serves the requester's reading. The failure therefore goes out through a string reference that the lambda in main captures. Adding a field to Timing would burden the reading with something that only concerns the child process. Printing inside time_ls would repeat the message for each run, since best_of calls it several times. The string is written only on failure and never cleared, so one bad run among good ones is still caught. That matters because best_of keeps the best times, and a run cut short is exactly the one that would win.

There are four ways to fail, and they need different words: the spawn error, a waitpid that does not return the child, death by a signal, and a non-zero exit status. The spawn error comes from the return value of posix_spawnp, so std::strerror takes that value and errno is not involved. The elapsed and processor times are still taken directly after the wait, before any message is built, so a successful run is measured as it is today.

In main the check comes after remove_all, so a failed `ls` does not leave a huge test tree behind. It also comes after the existing check of the listed counts, so that message still takes precedence when both go wrong. A check of this behaviour should run the benchmark with a PATH that holds no `ls`, and again with an `ls` that exits with a non-zero status. Each run should give the matching message, exit status 1 and no leftover folder, while a normal run should print its table as before.

@@ -80,7 +80,9 @@
 };
 
 // `ls -f folder`, its output thrown away, as a child process like any shell's.
-Timing time_ls(const std::string& folder) {
+// When it does not run to a successful end, its time means nothing and
+// `failure` receives what happened; else `failure` is left as it was.
+Timing time_ls(const std::string& folder, std::string& failure) {
     std::vector<char*> argv = {const_cast<char*>("ls"), const_cast<char*>("-f"), const_cast<char*>(folder.c_str()),
                                nullptr};
     posix_spawn_file_actions_t actions;
@@ -90,9 +92,19 @@
     double cpu_start = children_cpu_seconds();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) ::waitpid(pid, &status, 0);
+    int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    bool waited = spawn_error == 0 && ::waitpid(pid, &status, 0) == pid;
     Timing took{seconds_since(start), children_cpu_seconds() - cpu_start};
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        failure = std::string("cannot be started: ") + std::strerror(spawn_error);
+    } else if (!waited) {
+        failure = "cannot be waited for";
+    } else if (WIFSIGNALED(status)) {
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return took;
 }
 
@@ -146,10 +158,16 @@
             last = time_reading(folder);
             return last.timing;
         });
-        Timing ls = best_of([&] { return time_ls(folder); });
+        std::string ls_failure;
+        Timing ls = best_of([&] { return time_ls(folder, ls_failure); });
         std::filesystem::remove_all(folder);
         if (last.directories + last.files != entries + 1) {
             std::fprintf(stderr, "listed %d folders and %d files of %d\n", last.directories, last.files, entries);
+            return 1;
+        }
+        // Without a complete `ls -f` there is nothing to judge the reading by.
+        if (!ls_failure.empty()) {
+            std::fprintf(stderr, "ls -f %s\n", ls_failure.c_str());
             return 1;
         }
         double per_entry = reading.cpu / entries * 1e6;
